In the budget tests' fake backend, a password sign-in that succeeds while another e-mail's session is open hands back that other account's session. A test that switches accounts therefore checks the wrong user. The answer should carry the e-mail signing in, under a user id different from the replaced session's. Signing in again with the same e-mail, in any letter case, must keep the current session.

When the sign-in answer runs and the password was right, the present code creates a session only if `m_session` is empty, and then it passes `*m_session` to `done`. The only question asked is whether a session exists, never whose it is. The `email` captured from the call matters only when there was no session at all. So a successful sign-in to a second account reports the first one, and `m_session` stays with the first account too.

Take a session with user id `user-1` and e-mail `a@example.com`, followed by a successful sign-in as `b@example.com`. Today `done` receives `user-1` with `a@example.com`. With the new condition the session is replaced, and `done` receives `user-2` with `b@example.com`. If the session instead has the id `u-1`, signing in as `b@example.com` yields `user-1`, because that id is not taken by the session being replaced.

Replacing the session on every successful sign-in would be simpler, but it would break a case worth keeping. The budget page tests check the password sent with a sign-in, so the page probably asks a user who is already signed in to confirm a password. Such a sign-in must not swap the id the test chose for `user-1`. I therefore compare e-mails and leave the session untouched when they match. The comparison ignores letter case: with `a@example.com` open, signing in as `A@Example.com` returns the current session as it does today, since a difference in case alone should not make a new user.

The id needs its own decision. If I kept the fixed `user-1`, the switch from a `user-1` session would change the e-mail but not the user id, and code that separates its data by user id would still see the same user. Using `user-2` only when the replaced session holds `user-1` avoids that, and a sign-in with no session still gets `user-1`. Two accounts that both start from password sign-ins also get their own ids back when a test alternates between them. The fake does not remember more than the current session, so a third account can reuse an earlier id. I accept that, because remembering accounts would need state in the class, and the guarantee I want is only that the old and new sessions differ. The check stays inside the delivered answer, so a held sign-in is compared with the session that is open when it is released.

A test should pin down four cases: no session gives `user-1`, the same e-mail in another case keeps the id set by the test, another e-mail changes both fields, and `currentSession()` agrees with the session handed to `done`. A wrong password still returns before any of this, so the failure with status 400 leaves the session alone. The comment saying that a session with a different e-mail is kept becomes false, so it has to be rewritten along with the condition.

@@ -9,6 +9,27 @@
 #include <QTimer>
 
 namespace folvarin::test {
+
+namespace {
+
+// Whether `session` is open and belongs to the account with this e-mail. Letter case does not make
+// another account.
+bool isSessionOf(const std::optional<Session> &session, const QString &email)
+{
+    return session && session->email.compare(email, Qt::CaseInsensitive) == 0;
+}
+
+// The user id for a new session: the usual one, unless the session it replaces has it already. The
+// accounts before and after a switch then differ in their ids too, not just in their e-mails.
+QString userIdForSignIn(const std::optional<Session> &replaced)
+{
+    const QString usual = QStringLiteral("user-1");
+    if (replaced && replaced->userId == usual)
+        return QStringLiteral("user-2");
+    return usual;
+}
+
+} // namespace
 
 BudgetFakeBackend::BudgetFakeBackend(QObject *parent)
     : Backend(parent)
@@ -87,10 +108,10 @@
                                            QStringLiteral("invalid_credentials")}));
             return;
         }
-        // A session that is already there is kept and returned, even if its email differs from the
-        // one signing in.
-        if (!m_session)
-            setSession(QStringLiteral("user-1"), email);
+        // Signing in again to the account of the open session keeps that session, with the user id
+        // the test gave it. Any other account gets a session of its own, which replaces the open one.
+        if (!isSessionOf(m_session, email))
+            setSession(userIdForSignIn(m_session), email);
         done(Result<Session>::success(*m_session));
     });
 }
